The fuzz target for the room messages hardly tests how the two list builders, `buildRoomSettingsUpdate` and `buildUserRoomSettingsUpdate`, cut a list. Both are only called with the full line limit, which few inputs exceed, and when rows do get cut, nobody looks at which rows the line still carries. A wrong count or a damaged last row would go unnoticed. The fuzzer should also build both lists under tighter limits that vary with the input, and require a cut line to read back as the leading rows of its list. Existing inputs must still decode to the same lines.

`readLine` parses a settings list and a member list from whatever fields it gets, builds each list again and compares. Both builders are called with the rows alone, so they run under their default `maxText`, which is `kMaxLineText`. The round trip is then compared only if `count` equals the number of parsed rows. If a row was cut, the comparison is skipped, and the comment there gives the reason: the cut line holds fewer rows than were parsed.

That leaves the cutting almost untested. `kMaxLineText` is 16383, and a received line cannot be longer than 16384 bytes before its LF, so the rows it yields normally fit when they are built again. The main way past the limit is a long line full of bytes above 127, because the decoder turns each of them into the three-byte replacement character. A fuzzer can reach that, but only with large inputs, and then the target checks just the length and the single CRLF.

The contract is stricter than that. A list that does not fit is cut to the whole rows that do, the line ends with "~", and the count in the line matches those rows. So a cut line is perfectly comparable: it must read back as exactly `count` rows, and these must equal the first `count` rows of the list. The skipped comparison is therefore not forced by the format. It only needs to be made against a prefix instead of the whole vector.

I put that into `checkListLine`, which takes a built `CutList`, the limit it was built for, the original rows and the parser. It checks the length against that limit, runs `checkWireLine`, requires `count` to be no larger than the number of rows, and compares the parsed rows with `std::equal`. The check on `count` comes first, so `std::equal` cannot run past the end of `rows`. For an uncut list the prefix is the whole list, so today's comparison is still made in full.

The second part is reaching the cut with short inputs. `maxText` is already a parameter of both builders, so the target can simply pass a smaller one. I do not want an arbitrary small number, though. Below the length of a line with no rows, even the keyword and a zero count do not fit, and the contract cannot sensibly hold there. The lower bound is therefore the length of the line built from an empty vector, and I get it by building that line, so no keyword length is written into the target.

The upper bound is one byte less than the line built under the full limit. Any limit in that range is too small for the rows that line carries, so the new `count` must be strictly smaller. This matters, because a builder that quietly ignored a tight limit by one byte would fail the length check, and one that reported the old count would fail the strict comparison. The range is empty only if a row adds nothing to the line. I check that the full line is longer than the empty one before I use the difference as a modulus.

One boundary deserves its own check: a limit equal to the length of the complete line. The list fits exactly, so nothing may be cut and the line must be identical. This is where a `<` in place of a `<=` would hide. I make this check only when the full limit cut nothing, because then the contract says plainly that the list fits.

The limit inside the range has to come from somewhere. A fixed midpoint would be simple, but it would tie the cut to the shape of the rows, and the fuzzer could not move the limit without changing the line. Taking bytes off the front of the input would give it that freedom, yet every stored input would then decode to different lines. I read the last two bytes as a number instead and leave them in the input. They are still fed to the decoder like the rest, so the lines stay the same, and bytes after the last LF can change the limit without completing another line.

The number has to be taken at the top of `LLVMFuzzerTestOneInput`, since the loop shortens `input` with `remove_prefix`. An input of one byte gives a number from that byte alone, and an empty input gives 0 and never enters the loop. All lines of one input share the number, but each list reduces it by its own range, so different lists usually get different limits.

Take an input holding only `RoomSettingsUpdate~2~Map~a~Skill~b~` with CR LF after it. Today two rows are parsed, the line built from them is 35 bytes long, far below 16383, and the comparison of both rows is the only one made. With the new checks that comparison remains. The empty line is 21 bytes, so the range spans 14 values; the last two bytes, 13 and 10, give 3338, whose remainder by 14 is 6, and the limit becomes 27. The builder should return `RoomSettingsUpdate~1~Map~a~`, exactly 27 bytes, with `count` 1, and it must read back as the `Map` row.

If the bytes 0 and 5 follow the CR LF of that same line, the decoded line does not change, but the limit becomes 26. The first row no longer fits, so the expected line is the 21-byte one with a count of 0, and it must read back as no rows. One trailing byte thus moves the target between two outcomes of the cut, which is the kind of step a coverage-guided fuzzer finds easily.

Lists without rows need care. If `count` is 0 under the full limit, either nothing was parsed or the first row alone is too long for a line. Neither case leaves a smaller cut to test, so `checkList` stops after the ordinary checks. Both lists go through the same template, because the builders share one signature and the parsers another. The bounds on the number of parsed rows stay in `readLine`, as the divisor differs between the two lists.

The cost is at most three more builds per list and line, plus reading two of the results back, which should be acceptable for a target working on short lines. What has to be pinned down is pinned down by the checks themselves: the limit is respected, the kept rows are the leading ones, a limit that is too small really drops a row, and an exact fit drops none. What remains to be confirmed is that the builders honour their contract right at these edges; I expect they do, and a failure there would be a genuine finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the line decoder and every reader the room's host and members
 // use: nothing may crash or read past a line, list readers never return more rows than the
-// line holds, and what a reader returns survives being built and read again.
+// line holds, and what a reader returns survives being built and read again. Lists are also
+// built under a tighter limit that the input picks, and must then read back as their first rows.
 #include "net/Fields.h"
 #include "net/LineCodec.h"
 #include "net/RoomMessages.h"
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     }
 }
 
+// The last two bytes of the input as a number, from which each list picks its tighter limit. The
+// bytes are only read, not taken out, so the input still decodes to the same lines.
+std::size_t limitChoiceOf(std::string_view input) {
+    std::size_t choice = 0;
+    for (const char byte : input.substr(input.size() - std::min<std::size_t>(input.size(), 2))) {
+        choice = choice * 256 + static_cast<unsigned char>(byte);
+    }
+    return choice;
+}
+
 // Encodes the text as it would go on the wire and requires exactly one CRLF, at the end, so a
 // built line can never carry a second line inside it.
 void checkWireLine(const std::string& text) {
@@ -32,34 +45,57 @@
           std::string_view::npos);
 }
 
+// A built list must stay within its limit, go out as one wire line and read back as the first
+// rows it was built from, exactly as many as CutList.count says fitted.
+template <typename Row, typename Parse>
+void checkListLine(const net::CutList& built, std::size_t limit, const std::vector<Row>& rows,
+                   Parse parse) {
+    check(built.line.size() <= limit);
+    checkWireLine(built.line);
+    check(built.count <= rows.size());
+    const std::vector<Row> kept = parse(net::Fields::split(built.line));
+    check(kept.size() == built.count && std::equal(kept.begin(), kept.end(), rows.begin()));
+}
+
+// Builds the rows under the full line limit, then under limits around the point where they stop
+// fitting, which lines of ordinary length would otherwise not reach.
+template <typename Row, typename Build, typename Parse>
+void checkList(const std::vector<Row>& rows, std::size_t limitChoice, Build build, Parse parse) {
+    const net::CutList full = build(rows, net::kMaxLineText);
+    checkListLine(full, net::kMaxLineText, rows, parse);
+    if (full.count == 0) {
+        return;
+    }
+    // A limit of exactly the line's own length cuts nothing.
+    if (full.count == rows.size()) {
+        const net::CutList exact = build(rows, full.line.size());
+        check(exact.count == full.count && exact.line == full.line);
+    }
+    // Any limit from the line without rows up to one byte short of the full line has to cost at
+    // least one row.
+    const std::size_t shortest = build(std::vector<Row>{}, net::kMaxLineText).line.size();
+    check(full.line.size() > shortest);
+    const std::size_t limit = shortest + limitChoice % (full.line.size() - shortest);
+    const net::CutList cut = build(rows, limit);
+    check(cut.count < full.count);
+    checkListLine(cut, limit, rows, parse);
+}
+
 // Every reader gets the same fields whatever the keyword, so each must cope with a line meant for
 // another message.
-void readLine(const std::string& line) {
+void readLine(const std::string& line, std::size_t limitChoice) {
     const net::Fields fields = net::Fields::split(line);
 
     const std::vector<net::SettingsRow> settings = net::parseRoomSettingsUpdate(fields);
     // The bound holds only if each settings row uses at least two fields: 7 fields allow at most 3
     // rows.
     check(settings.size() <= fields.size() / 2);
-    const net::CutList settingsLine = net::buildRoomSettingsUpdate(settings);
-    // A builder must stay within the line limit whatever it was given; CutList.count says how many
-    // rows fitted.
-    check(settingsLine.line.size() <= net::kMaxLineText);
-    checkWireLine(settingsLine.line);
-    // The round trip is compared only when no row was cut, since a cut line holds fewer rows than
-    // were parsed.
-    if (settingsLine.count == settings.size()) {
-        check(net::parseRoomSettingsUpdate(net::Fields::split(settingsLine.line)) == settings);
-    }
+    checkList(settings, limitChoice, net::buildRoomSettingsUpdate, net::parseRoomSettingsUpdate);
 
     const std::vector<net::MemberRow> members = net::parseUserRoomSettingsUpdate(fields);
     check(members.size() <= fields.size() / net::kMemberRowFields);
-    const net::CutList membersLine = net::buildUserRoomSettingsUpdate(members);
-    check(membersLine.line.size() <= net::kMaxLineText);
-    checkWireLine(membersLine.line);
-    if (membersLine.count == members.size()) {
-        check(net::parseUserRoomSettingsUpdate(net::Fields::split(membersLine.line)) == members);
-    }
+    checkList(members, limitChoice, net::buildUserRoomSettingsUpdate,
+              net::parseUserRoomSettingsUpdate);
 
     const net::MemberIntroduction member = net::parseAddUserToList(fields);
     // Only the nickname has to survive rebuilding and reading again.
@@ -117,6 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input arrives in chunks split at 0xFF bytes, as a socket might deliver it.
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Read before the loop below shortens the input.
+    const std::size_t limitChoice = limitChoiceOf(input);
     net::LineDecoder decoder;
     while (!input.empty()) {
         // find returns npos when no 0xFF remains, and min turns that into the rest of the input.
@@ -128,7 +166,7 @@
         for (auto result = decoder.next(); result.status == net::LineDecoder::Status::Line;
              result = decoder.next()) {
             check(result.line.find('\n') == std::string::npos);
-            readLine(result.line);
+            readLine(result.line, limitChoice);
         }
         // Once the decoder has failed, later input is not fed to it.
         if (decoder.failed()) {
